Bound the work of one load-balancing pass. Today `Rebalance` moves vectors between the synthesis threads until none fits the budget, however many that takes, and all of it falls between two audio blocks. With many light voices on one thread, a single pass can move hundreds of vectors and eat into the next block's time. A pass should move at most a fixed number of vectors. If more could still usefully move after that, the rebalance request should be set again so that a later block carries on. Passes that need fewer moves must end exactly as they do now.

`Rebalance` takes the request, works out each thread's deficit from the heaviest thread, and then runs rounds inside `for (;;)`. In each round the `while` loop walks the donor's list from its head and moves every vector whose load still fits the remaining budget. The loop ends only when the list runs out or a vector is too heavy, and the rounds end when one moves no load. Nothing in that structure depends on how many vectors have already been moved.

That matters because of where the pass runs. The balancer works between blocks, and the audio thread manager calls it in its block processing right after the patch assignment. Each move unlinks a vector and then searches for its place in the receiver's sorted list, so the cost grows with both the number of moves and the length of that list. The worst case comes when many voices sound, which is when a block has the least time to spare.

A concrete case is thread 0 with 300 vectors of load 1 while threads 1 and 2 are empty. The deficits are {0, 300, 300}, so the first round gives to thread 1 with a budget of 150. Every vector costs 1, so the present loop moves 150 of them in that round alone. It then takes another round with what it estimates is left, still before the next block can start.

I want a fixed limit on the moves of one pass, counted over all its rounds. A limit per round would not help, because the number of rounds is open as well. So the counter is created once before `for (;;)`, each move spends one from it, and the `while` condition stops as soon as it is spent. I put it in a small file-local class, `MoveAllowance`, so that the limit and the reason for it stand in one place.

The limit is 64 moves. This is a judgement and not a measurement. It should be large enough that ordinary passes never reach it, since they respond to a few vectors being added or removed, and small enough that the list searches stay modest. If profiling on the target processor suggests another figure, only one constant changes. A `static_assert` keeps it above 0, because a pass that may not move anything could ask for another pass without ever making progress.

I also consider a time limit. The voice pool's `StartQueuedVoices` takes a cycle deadline, so there is a precedent in the engine. However, `Rebalance` takes no argument, and its callers, tests included, call it that way. A count also gives the same result on every machine, so a test can state exactly which loads a pass leaves behind, which a deadline would not allow.

Stopping early is only acceptable if the rest is not forgotten. The request is cleared at the top of the function, so a pass that simply returned would leave the threads uneven until some voice is added or removed. The pass therefore sets `rebalanceRequested` again when it runs out of moves. That comes after the clearing at the top, so the new value survives until the next call. If balancing is switched off or a thread is forced by then, the existing check drops the request as it does today.

Setting the request unconditionally at that point would be wrong. Take three threads of equal load, with 64 or more vectors of load 0 on thread 0. On a tie, thread 0 is both donor and receiver, the budget is 0, and a load of 0 still satisfies `vector->GetLoad() <= budget`. The pass would spend its 64 moves relinking those vectors into their own list, ask for another pass, and repeat that in every block without shifting any load.

So `CanMoveAny` decides. It takes half the difference between the heaviest and the lightest thread's load and asks whether the heaviest thread's lightest vector fits within it, with a budget of at least 1. That is the same question the first round of a new pass would put to the same two threads. For the tied threads the budget is 0, so no request is made. For a real imbalance the request is set.

The check reads the real loads and not the `deficits` array, because that array is only an estimate after the first round. The example in the code shows this: loads {10, 4, 6} have deficits {0, 6, 4}, and after 3 is moved they become {0, 3, 1}. The real loads are then {7, 7, 6}, whose deficits would be {0, 0, 1}. I leave the estimate alone, because changing it would change where short passes end. A continued pass starts from fresh figures anyway, which suits a long redistribution better.

With the 300 vectors, the first pass now moves 64 to thread 1 and leaves loads of {236, 64, 0}. The difference is 236 and the budget 118, and the next vector has a load of 1, so the request is set. The second pass starts from deficits {0, 172, 236}, gives to thread 2, and leaves {172, 64, 64}. That is again worth another pass, so the work spreads over blocks at 64 moves each.

A short pass is untouched. Suppose thread 0 holds vectors of load 1, 2, 3 and 4, and the other threads have loads of 4 and 6. The budget is 3, so the vectors of load 1 and 2 move and the loads become {7, 7, 6}. The next budget is 1, the lightest vector left on thread 0 has a load of 3, and the pass ends through `moved == 0`. That is two moves of 64, under both the present loop and the new one, with no request left behind.

The chain of requests has to run out as well, and it does. Each round moves at most half of the estimated gap, so the receiver gains less than the original gap over a whole pass and stays below the old highest load. The heaviest thread gives first, so any pass that shifts load lowers the highest load or the number of threads that have it. A pass that moves only vectors of load 0 drains them from the donor, and that supply is finite.

Three comments need to follow: the one at the top of the file, the one that says what ends the loop, and the one on `MoveVoiceVector` about passes not asking for another. Tests should pin the loads and the set request after one pass over 300 light vectors, the loads after a second, an unset request after a short pass, and an unset request for tied threads with many vectors of load 0. I still have to check whether any present test expects more than 64 moves from one call; probably none does.

@@ -3,8 +3,9 @@
  * total in step with it. Every insert goes through InsertVoiceVector, which adds the vector's load
  * to its thread's total and tells the vector its thread. Removing, moving and re-costing a vector
  * first unlink it and subtract its current load, so each total stays the sum of its list. Adding
- * or removing a vector sets the rebalance request that Rebalance takes, and
- * AssignPendingPatchCosts hands patch assignment to the work source.
+ * or removing a vector sets the rebalance request that Rebalance takes. One pass moves a limited
+ * number of vectors; when that leaves some that could still move, it sets the request again, so
+ * that a later block carries on. AssignPendingPatchCosts hands patch assignment to the work source.
  */
 #include "Engine/Threads/AudioThreadManager.h"
 
@@ -12,9 +13,49 @@
 #include "Engine/Voices/EngineVoicePool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The moves that one rebalancing pass has left, over all its rounds. Every move unlinks a vector
+    and searches its place in the receiver's list, so without a limit a pass takes longer the more
+    voices sound, and all of it falls between two blocks.
+*/
+class MoveAllowance
+{
+public:
+    static constexpr int32_t movesPerPass = 64;
+    // A pass without a move could ask for the next one forever.
+    static_assert(movesPerPass > 0, "a rebalancing pass must be able to move a vector");
+
+    bool IsSpent() const { return left == 0; }
+    void Spend() { --left; }
+
+private:
+    int32_t left = movesPerPass;
+};
+
+/** Whether the first round of a pass that starts from these loads could shift any load or clear the
+    way for it: the heaviest thread's lightest vector fits half the difference to the lightest
+    thread. Loads {10, 4, 6} give a budget of 3. Equal loads give 0 and the answer false, even where
+    vectors without load would fit, because moving those evens out nothing.
+*/
+bool CanMoveAny(const std::array<int32_t, AudioThreadManager::numSynthesisThreads>& loads,
+                const std::array<SynthesisThreadList, AudioThreadManager::numSynthesisThreads>& threadLists)
+{
+    const auto heaviest = std::max_element(loads.begin(), loads.end());
+    const auto lightest = std::min_element(loads.begin(), loads.end());
+    const int32_t budget = (*heaviest - *lightest) / 2;
+    const SynthesisThreadList& donorList = threadLists[static_cast<size_t>(heaviest - loads.begin())];
+    return budget > 0 && !donorList.IsEmpty() && donorList.GetHead()->GetLoad() <= budget;
+}
+
+} // namespace
 
 LoadBalancer::LoadBalancer(AudioThreadManager& audioThreads)
     : manager(audioThreads)
@@ -39,6 +80,7 @@
 
 void LoadBalancer::Rebalance()
 {
+    // Taken before the pass, which sets it again when its moves run out before the work does.
     const bool requested = manager.rebalanceRequested;
     manager.rebalanceRequested = false;
     if (!requested || !enabled.load() || forcedThread.load() >= 0)
@@ -54,6 +96,8 @@
     // Loads {10, 4, 6} give deficits {0, 6, 4}.
     std::array<int32_t, AudioThreadManager::numSynthesisThreads> deficits{most - loads[0], most - loads[1],
                                                                           most - loads[2]};
+    // One allowance for the whole pass: the number of rounds has no limit of its own.
+    MoveAllowance allowance;
     for (;;)
     {
         // Between threads 0 and 1 the smaller deficit gives and the larger takes (0 for both on a
@@ -74,8 +118,8 @@
         int32_t moved = 0;
         SynthesisVoiceVector* vector = donorList.GetHead();
         // The list runs lightest first, so the first vector heavier than the remaining budget ends
-        // the moves.
-        while (vector != nullptr && vector->GetLoad() <= budget)
+        // the round's moves; a spent allowance ends those of the pass.
+        while (vector != nullptr && vector->GetLoad() <= budget && !allowance.IsSpent())
         {
             // Taken before the move, because the move links the vector into the receiver's list.
             SynthesisVoiceVector* next = SynthesisThreadList::Next(vector);
@@ -86,10 +130,19 @@
                 manager.MoveVoiceVector(vector, receiver);
             moved += load;
             budget -= load;
+            allowance.Spend();
             vector = next;
         }
-        // No vector fitted the budget, so no later round could move one either; this is what ends
-        // the loop.
+        // The rest is for a later block, whose pass measures its deficits afresh. Whether there is
+        // a rest is asked of the loads as they are now, since the deficits here are only estimates
+        // after the first round.
+        if (allowance.IsSpent())
+        {
+            manager.rebalanceRequested = CanMoveAny(loads, threadLists);
+            return;
+        }
+        // No load fitted the budget, so no later round could move any either; this is what ends
+        // a pass that has moves left.
         if (moved == 0)
             return;
         // After moving 3 from {0, 6, 4} the deficits are {0, 3, 1}, and the next round has a
@@ -138,7 +191,8 @@
     rebalanceRequested = true;
 }
 
-// Sets no rebalance request, so Rebalance's own moves do not ask for another pass.
+// Sets no rebalance request, so a single move does not ask for another pass: Rebalance does that
+// itself, once, when it ran out of moves with vectors left that could still move.
 void AudioThreadManager::MoveVoiceVector(SynthesisVoiceVector* vector, int32_t thread)
 {
     const int32_t from = vector->GetThread();
